The address book command tests mostly follow the good path. An import is checked with one refused entry, and with a file that is missing or has another root, but not with several refused entries or with a book file that is broken partway through. An export is not checked when it overwrites an old file or cannot write. Stale address or MAC keys left in the settings after a smaller import would also go unnoticed. Please cover these cases and check the stored settings section itself, because a mistake here costs users their address book. The program's behaviour must stay the same.

The address book tests run the command-line program against a private settings folder and look at the result from two sides: what a later export gives back, and what the settings file holds. The first side is well covered. The second is thin, because the tests only look for the `[AddrBook]` header followed by `Count=3`, for `Width=800`, and for the absence of `Name1`.

That matters because an export goes through the program's own reader. As I know the settings format, the reader takes `Count` and then the values for each index from 0, so anything stored beyond the count is probably invisible to it. A writer that leaves old keys behind would still pass every comparison of exported items.

A concrete case is the test that starts from two stored entries and imports only the second. Suppose the settings afterwards hold `Count=1`, `IPv40=10.0.0.2`, `Name0=plain` and a stale `IPv41=10.0.0.2`. The present lines search for `Width=800`, find it, search for `Name1`, do not find it, and pass. With the new lines the loop over `IPv41`, `MAC1` and `Name1` finds `IPv41` and the test fails, printing the file.

The same test says that an import leaves the other sections alone, but the only other section in its file is `[General]`, which stands before the book. A writer that drops everything after the section it replaces would pass. I therefore put a small `[Layout]` section with `Top=40` behind the book and expect that line to survive as well.

To look at the section directly I need the text from its header up to the next header. `BookSection` gives that, and an empty string when the header is missing. `HasLine` compares whole lines, so `Count=1` cannot be satisfied by `Count=10`. I do not compare the whole section with one fixed text, because the order of the keys after `Count` and the stored form of an empty MAC are not something these tests have established for an import.

In the round-trip test I keep the requirement that `Count=3` directly follows the header, and I add the stored addresses and the two MACs that are given. The empty MAC of the second entry is left out of that list for the reason above. The exported items still compare whole, so that entry is not lost from view.

The failed imports in that test check the exit status and the message, but they discard standard output. I now expect it to be empty, since a line claiming that entries were imported would contradict the error. I also compare the section before and after. I restrict this to the section and not the whole file, so the check does not depend on whether the program rewrites unrelated settings.

The partial import has one refused entry in a file with one good one. That cannot show whether reporting stops after the first refusal, or whether a good entry behind a bad one is still read. The new file alternates them: a missing address on line 2, a good entry on line 3, a short MAC on line 4, a good entry on line 5 and the address `10.0.0.256` on line 6.

For that input the program should print that 2 entries are imported, one report each for lines 2, 4 and 6, and then the count of 3 refused entries. I know only the wording for a bad address, so I do not write out the other reasons. Instead I read the same file with `ReadBookFile`, which collects its refusals as "line N: reason", check the line numbers there, and build the expected standard error from them. This also ties the program's reports to the library's. The plural in the final count follows the form that the import message uses.

A file that fails as a whole is a different matter from a refused entry, and the existing checks reach it only through a wrong root and a missing file. I add a document whose root is never closed, one that declares a document type, one that uses an undefined entity, and one whose name attribute is a byte longer than `kBookMaxAttribute`. Each contains a valid entry for `10.0.0.9`, so a reader that hands over what it has read so far would be caught by it.

For the unclosed document, the present tests have no opinion: a program that stored `10.0.0.9` and reported success would pass. Under the new lines the run has to exit with 1, print nothing on standard output, name the file in its error, and leave the section with the entry `10.0.0.1`. I check the message only up to the opening parenthesis, because the reason inside comes from the parser and its wording is not the concern of this test.

On the export side, I know that the book is written beside its destination and renamed over any old file. I can test that from outside: an old file of 100000 bytes must be replaced by a readable book, and the folder must then hold only that one file. For a failing export I use a path below a regular file, not a read-only folder, because permissions do not stop a test run as root. I expect exit status 1, a message with the program's prefix, and the earlier book intact.

The new cases share a few steps, so the fixture takes them over. `ImportItems` stores a known book, and `ExportedBook` exports and reads it back. The latter removes its previous output first, since otherwise a failing export could be hidden by the file of an earlier call. Using `std::filesystem` and `std::find` means including their headers directly. The code for reading a file back then stands in one helper, and the two copies of the stream reading code go away.

Nothing outside the tests changes. The existing expectations remain, some in stricter form: `Width=800` now has to be a whole line, and the header check uses the extracted section but still demands that the count comes immediately after it. What remains to confirm by running is mainly the plural wording of the refusal count and the status of a failed export, both of which I infer from how the neighbouring messages and failures behave.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -121,6 +123,38 @@
     EXPECT_EQ(status, expectedStatus) << args;
     return out;
   }
+  std::string ReadText(const char* name) {
+    std::ifstream in(Path(name));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The "AddrBook" section of the settings file, from its header up to the next header; empty
+  // when there is none.
+  std::string BookSection() {
+    const std::string text = ReadText("Olvanti/Tarnwick.conf");
+    const size_t start = text.find("[AddrBook]\n");
+    if (start == std::string::npos) return "";
+    const size_t end = text.find("\n[", start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  }
+  // True when one line of the text is exactly `line`.
+  static bool HasLine(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = test::SplitLines(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Makes the items the stored book, through the program.
+  void ImportItems(const std::vector<TBookItem>& items) {
+    ExportBook(items, Path("items.xml"));
+    Run("addressbook import " + Path("items.xml"), 0);
+  }
+  // The stored book as the program exports it. The file of an earlier call is removed first, so
+  // it cannot stand in for an export that failed.
+  std::vector<TBookItem> ExportedBook() {
+    std::filesystem::remove(Path("exported.xml"));
+    Run("addressbook export " + Path("exported.xml"), 0);
+    return ReadBookFile(Path("exported.xml"));
+  }
   test::TTempDir FDir;
 };
 
@@ -139,11 +173,13 @@
   EXPECT_EQ(Run("addressbook import " + Path("in.xml"), 0),
             "3 entries imported from " + Path("in.xml") + "\n");
   // Kept in the program's own settings file, in its "AddrBook" section.
-  std::ifstream conf(Path("Olvanti/Tarnwick.conf"));
-  std::stringstream text;
-  text << conf.rdbuf();
+  const std::string section = BookSection();
   // The section header must be followed at once by Count=3, the number of entries imported.
-  EXPECT_NE(text.str().find("[AddrBook]\nCount=3\n"), std::string::npos) << text.str();
+  EXPECT_EQ(section.rfind("[AddrBook]\nCount=3\n", 0), 0u) << section;
+  // Each entry lies under its own index, counted from 0.
+  for (const char* line : {"IPv40=192.168.1.1", "IPv41=10.0.0.2", "IPv42=0.0.0.0",
+                           "MAC0=001A2B3C4D5E", "MAC2=FFFFFFFFFFFF"})
+    EXPECT_TRUE(HasLine(section, line)) << line << "\n" << section;
 
   // A later run (a restart) exports the same entries.
   EXPECT_EQ(Run("addressbook export " + Path("out.xml"), 0),
@@ -157,14 +193,14 @@
   std::string errors;
   // RunCli replaces the text in errors on each run, so each check sees only the message of its own
   // run.
-  Run("addressbook import " + Path("filter.xml"), 1, &errors);
+  EXPECT_EQ(Run("addressbook import " + Path("filter.xml"), 1, &errors), "");
   EXPECT_EQ(errors, "tarnwick-cli: Not a Tarnwick address book\n");
-  Run("addressbook import " + Path("missing.xml"), 1, &errors);
+  EXPECT_EQ(Run("addressbook import " + Path("missing.xml"), 1, &errors), "");
   EXPECT_EQ(errors, "tarnwick-cli: Unable to read the address book " + Path("missing.xml") +
                         " (No such file or directory)\n");
   // After the two failed imports the book still holds the three entries.
-  Run("addressbook export " + Path("again.xml"), 0);
-  EXPECT_EQ(ReadBookFile(Path("again.xml")), items);
+  EXPECT_EQ(BookSection(), section);
+  EXPECT_EQ(ExportedBook(), items);
 }
 
 TEST_F(AddressBookCommand, ANonsenseEntryIsRefusedWithItsLineAndTheRestImported) {
@@ -185,6 +221,68 @@
   Run("addressbook export " + Path("out.xml"), 0);
   EXPECT_EQ(ReadBookFile(Path("out.xml")),
             (std::vector<TBookItem>{{"kept", InetAddr("10.0.0.1"), THWAddr()}}));
+  EXPECT_TRUE(HasLine(BookSection(), "Count=1")) << BookSection();
+}
+
+TEST_F(AddressBookCommand, EachRefusedEntryIsReportedWithItsOwnLine) {
+  // Good and bad entries alternate, so a reader that stops at the first bad one would show.
+  const std::string file = Path("mixed.xml");
+  std::ofstream(file) << "<addressbook-xml-document>\n"
+                         "<item mac=\"\" name=\"no address\"/>\n"
+                         "<item ip=\"10.0.0.1\" mac=\"\" name=\"first\"/>\n"
+                         "<item ip=\"10.0.0.2\" mac=\"001A2B\" name=\"short MAC\"/>\n"
+                         "<item ip=\"10.0.0.3\" mac=\"00:1a:2b:3c:4d:5e\" name=\"second\"/>\n"
+                         "<item ip=\"10.0.0.256\" mac=\"\" name=\"bad address\"/>\n"
+                         "</addressbook-xml-document>\n";
+  const std::vector<TBookItem> expected = {
+      {"first", InetAddr("10.0.0.1"), THWAddr()},
+      {"second", InetAddr("10.0.0.3"), BookMacFromText("001A2B3C4D5E")}};
+  // The library's own reasons, each "line N: reason", are what the program has to report.
+  std::vector<std::string> refused;
+  EXPECT_EQ(ReadBookFile(file, &refused), expected);
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[0].rfind("line 2: ", 0), 0u) << refused[0];
+  EXPECT_EQ(refused[1].rfind("line 4: ", 0), 0u) << refused[1];
+  EXPECT_EQ(refused[2].rfind("line 6: ", 0), 0u) << refused[2];
+  std::string reports;
+  for (const std::string& reason : refused)
+    reports += "tarnwick-cli: " + file + ", " + reason + "\n";
+
+  std::string errors;
+  EXPECT_EQ(Run("addressbook import " + file, 1, &errors),
+            "2 entries imported from " + file + "\n");
+  EXPECT_EQ(errors, reports + "tarnwick-cli: 3 entries of " + file + " refused\n");
+  EXPECT_EQ(ExportedBook(), expected);
+}
+
+TEST_F(AddressBookCommand, AFileThatFailsPartwayLeavesTheBookAlone) {
+  const std::vector<TBookItem> items = {
+      {"kept", InetAddr("10.0.0.1"), BookMacFromText("001A2B3C4D5E")}};
+  ImportItems(items);
+  const std::string section = BookSection();
+  ASSERT_TRUE(HasLine(section, "Count=1")) << section;
+  // Every file holds this good entry, which must not reach the book.
+  const std::string open =
+      "<addressbook-xml-document>\n<item ip=\"10.0.0.9\" mac=\"\" name=\"new\"/>\n";
+  const std::string close = "</addressbook-xml-document>\n";
+  const std::string item = "<item ip=\"10.0.0.8\" mac=\"\" name=\"";
+  const std::string cases[] = {
+      open,  // the root is never closed
+      "<!DOCTYPE addressbook-xml-document>\n" + open + close,
+      open + item + "&nope;\"/>\n" + close,  // an entity XML does not define
+      open + item + std::string(kBookMaxAttribute + 1, 'n') + "\"/>\n" + close,
+  };
+  for (const std::string& xml : cases) {
+    std::ofstream(Path("bad.xml")) << xml;
+    std::string errors;
+    EXPECT_EQ(Run("addressbook import " + Path("bad.xml"), 1, &errors), "") << xml;
+    // The reason in the parentheses is the reader's own and differs from case to case.
+    const std::string start =
+        "tarnwick-cli: Unable to read the address book " + Path("bad.xml") + " (";
+    EXPECT_EQ(errors.rfind(start, 0), 0u) << errors;
+    EXPECT_EQ(BookSection(), section) << xml;
+  }
+  EXPECT_EQ(ExportedBook(), items);
 }
 
 TEST_F(AddressBookCommand, ReadsTheSectionAsTheWindowWritesIt) {
@@ -196,7 +294,8 @@
   // MAC gives THWAddr().
   std::ofstream(Path("Olvanti/Tarnwick.conf"))
       << "[General]\nWidth=800\n\n[AddrBook]\nCount=2\nIPv40=10.0.0.1\nIPv41=10.0.0.2\n"
-         "MAC0=00-1A-2B-3C-4D-5E\nMAC1=\nName0=\"a, b\"\nName1=plain\n";
+         "MAC0=00-1A-2B-3C-4D-5E\nMAC1=\nName0=\"a, b\"\nName1=plain\n"
+         "\n[Layout]\nTop=40\n";
   Run("addressbook export " + Path("out.xml"), 0);
   const std::vector<TBookItem> expected = {
       {"a, b", InetAddr("10.0.0.1"), BookMacFromText("001A2B3C4D5E")},
@@ -205,13 +304,38 @@
   // An import replaces the book and leaves the other sections alone.
   ExportBook({expected[1]}, Path("one.xml"));
   Run("addressbook import " + Path("one.xml"), 0);
-  std::ifstream conf(Path("Olvanti/Tarnwick.conf"));
-  std::stringstream text;
-  text << conf.rdbuf();
-  EXPECT_NE(text.str().find("Width=800"), std::string::npos) << text.str();
-  // Name1 is gone, so the import replaced the two entries with one rather than adding to them,
-  // while Width=800 in [General] is kept.
-  EXPECT_EQ(text.str().find("Name1"), std::string::npos) << text.str();
+  const std::string text = ReadText("Olvanti/Tarnwick.conf");
+  // The sections before and after the book are both kept.
+  EXPECT_TRUE(HasLine(text, "Width=800")) << text;
+  EXPECT_TRUE(HasLine(text, "Top=40")) << text;
+  for (const char* line : {"Count=1", "IPv40=10.0.0.2", "Name0=plain"})
+    EXPECT_TRUE(HasLine(BookSection(), line)) << line << "\n" << text;
+  // Every key of the second entry is gone, so the import replaced the two entries with one rather
+  // than adding to them or leaving stale values behind.
+  for (const char* key : {"IPv41", "MAC1", "Name1"})
+    EXPECT_EQ(text.find(key), std::string::npos) << key << "\n" << text;
+}
+
+TEST_F(AddressBookCommand, AnExportReplacesAnOldFileAndAFailedOneSaysSo) {
+  const std::vector<TBookItem> items = {{"only", InetAddr("10.0.0.1"), THWAddr()}};
+  ImportItems(items);
+  std::filesystem::create_directories(FDir / "books");
+  const std::string file = Path("books/book.xml");
+  // The old file is far longer than the book, so any rest of it would spoil the document.
+  std::ofstream(file) << std::string(100000, 'x');
+  EXPECT_EQ(Run("addressbook export " + file, 0), "1 entry exported to " + file + "\n");
+  EXPECT_EQ(ReadBookFile(file), items);
+  // No temporary file stays beside the book.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FDir / "books"))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"book.xml"}));
+
+  // Nothing can be written below a regular file, whoever runs the test.
+  std::string errors;
+  EXPECT_EQ(Run("addressbook export " + file + "/below.xml", 1, &errors), "");
+  EXPECT_EQ(errors.rfind("tarnwick-cli: ", 0), 0u) << errors;
+  EXPECT_EQ(ReadBookFile(file), items);
 }
 
 }  // namespace
